The dataset tests have no check for a locate that ignores letter case, although LocateOption offers it. Cover it on its own and together with a partial match, with and without an index, because an index orders text by its bytes, where upper and lower case differ.

LocateOption declares CaseInsensitive beside Partial, and its operator| lets the two be combined, but the tests need a case where letter case decides the result. The comparison around foundPrefix passes option straight through to locate, so it adds no case handling of its own. A fault in case-insensitive matching could therefore go unnoticed.

The riskiest combination is the option with an index. DataSet documents that an index compares text by its bytes, and that locate searches the order when the fields lead the index. In bytes, "N" is 0x4E and "n" is 0x6E. Under "CODIGO;CHAVE", a plain byte-ordered search for "n" would look past the rows that hold "N" and report no match. I expect the implementation already accounts for this, probably by reading the rows instead, and the test should hold it to that.

I want two complementary checks. A small one on the page fixture states the meaning with fixed values: after a row's code becomes "Ab1", looking for "aB1" fails with no option and succeeds with CaseInsensitive, landing on FICHA 2. Looking for "aB" with CaseInsensitive alone must still fail, since ignoring case does not imply a prefix match, while adding Partial makes it succeed. The other check belongs in the existing loop over random rows, because that loop already runs through the indexes and compares locate with a plain scan. A separate indexed dataset would only duplicate that setup.

In the loop, the search value is "n" while the expected row is the first one in visible order with the same code and a CHAVE equal to "N". Combining option with CaseInsensitive covers both the exact and the partial form, and "n" is a whole value, so both forms should give the same row. For a code that has no "N" row, the scan leaves expectedAnyCase at -1 and locate must return false. When a row is found, currentRow has to equal the scanned position, so returning a later duplicate also fails the test. Only the tests need to change.

@@ -360,6 +360,20 @@
     EXPECT_FALSE(ds.locate("FICHA", Value("x")));
     EXPECT_TRUE(ds.locate("CODRE;FICHA", {Value("1112"), Value(4.0)}));
     EXPECT_EQ(ds.recNo(), 4);
+}
+
+TEST_F(PageFixture, LocateIgnoresCaseOnlyWhenAsked)
+{
+    // FICHA 2, the third row, gets a code with letters of both cases.
+    ds.setRecNo(3);
+    setConta("Ab1");
+    ds.first();
+    EXPECT_FALSE(ds.locate("CONTA_SIOPS", Value("aB1")));
+    EXPECT_TRUE(ds.locate("CONTA_SIOPS", Value("aB1"), LocateOption::CaseInsensitive));
+    EXPECT_EQ(ds.asInteger("FICHA"), 2);
+    // Ignoring case does not make a prefix match; that takes Partial as well.
+    EXPECT_FALSE(ds.locate("CONTA_SIOPS", Value("aB"), LocateOption::CaseInsensitive));
+    EXPECT_TRUE(ds.locate("CONTA_SIOPS", Value("aB"), LocateOption::CaseInsensitive | LocateOption::Partial));
 }
 
 TEST_F(PageFixture, LocateOnTheIndexFindsWhatAScanFinds)
@@ -397,6 +411,18 @@
                 if (found) {
                     ASSERT_EQ(big.currentRow(), expected) << index << " " << key;
                 }
+                // The index orders by bytes, where "n" and "N" differ; ignoring case must still find "N".
+                const bool foundAnyCase =
+                    big.locate("CODIGO;CHAVE", {code, Value("n")}, option | LocateOption::CaseInsensitive);
+                int expectedAnyCase = -1;
+                for (int r = 0; r < big.recordCount() && expectedAnyCase < 0; ++r) {
+                    if (big.valueAt(r, 0) == code && big.valueAt(r, 1) == Value("N"))
+                        expectedAnyCase = r;
+                }
+                ASSERT_EQ(foundAnyCase, expectedAnyCase >= 0) << index << " " << key;
+                if (foundAnyCase) {
+                    ASSERT_EQ(big.currentRow(), expectedAnyCase) << index << " " << key;
+                }
                 const bool foundPrefix = big.locate("CODIGO", code, option);
                 int expectedPrefix = -1;
                 for (int r = 0; r < big.recordCount() && expectedPrefix < 0; ++r) {
